The tests for files that MendPdfTextMaps leaves alone check what the log says, but not how serious it says it is: a note demoted to a debug message would still pass. The header promises a warning that names the file. It also promises that an encrypted file and a file with a cross-reference stream come back unchanged, and the tests should hold it to that as well. Please have the tests require exactly one warning naming the file whenever they expect a file to be left alone, and cover those two kinds of file. Keep the existing checks on the reasons.

The header for MendPdfTextMaps makes a specific promise about a file or a map it will not touch: the bytes come back unchanged, and the program's log says so through qWarning, naming fileName. It lists cross-reference streams, earlier updates and encryption as structures that it refuses. I want the tests to hold the function to the severity part of that promise, and to the encryption and cross-reference stream parts of the list.

The cause of the severity gap is in LogLines. Its Handle function receives a QtMsgType from Qt, but the parameter is unnamed and is dropped at once. Only the text is appended, through the static pointer s_lines, so a test that holds a LogLines object can ask what was said but has no way to ask how it was said.

Take cut.pdf, whose expected reason is "no startxref". With the present checks, a message of type QtWarningMsg that contains the name and the reason passes, and so does a QtDebugMsg with the same text, because both leave one identical entry in Lines(). Once the type is kept, the first gives a list holding QtWarningMsg and still passes. The second gives a list holding QtDebugMsg and fails. That matters because debug output is often switched off in a release, and then the user would never learn why a file was not mended.

I keep Lines() exactly as it is and add a parallel list of types beside it. The alternative is to let Handle ignore everything below a warning, which would be shorter, but it would weaken the other use of Lines(): a test that expects an empty log could no longer notice a stray debug message. A list of pairs would also work, yet each place that reads Lines() as a QStringList would then have to change for no benefit.

With two lists to fill, a static pointer to one QStringList is no longer enough. A second static pointer for the types would have to be set and cleared in step with the first. I prefer a single static pointer to the living LogLines object, which the constructor sets to this and the destructor clears. Handle then appends the type and the text to the same object, so the two lists always have equal length and order. It still does nothing when no object is alive.

The checks for a file left alone are written out twice at present, once in the loop over the cases and once for odd.pdf. Both compare the result with the input, require one log line and look for the file name in it. Adding the severity to both, and then repeating everything for two more files, would make four copies that can drift apart. One shared function that performs these checks and returns the log line is the better shape, and each caller that knows its reason then looks for it in that line.

That function has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. The size check therefore becomes EXPECT_EQ, and the line is read with value(0), which gives an empty string when the log is empty. A missing line still fails the test, and it does so without an index out of range. The only difference is that the remaining checks run as well. The function also sets SCOPED_TRACE with the file name, so a failure inside it says which file it concerns, and the loop no longer needs its own trace.

For the encrypted file I put an /Encrypt entry into the trailer dictionary of a file that the writer has just produced. A plain trailer that begins with << followed by its entries then begins with << /Encrypt 1 0 R, and the rest follows as before. The trailer comes after the cross-reference table, so neither the offsets in the table nor the startxref number becomes wrong. This is important, because a shifted offset could make the file be refused for a different reason, and the test would then prove nothing about encryption.

For the cross-reference stream, the number on the line after startxref tells where the table begins. I cut the file there and put an object of /Type /XRef in that place, followed by startxref with the same number. If the number is 5000, for instance, the bytes from 5000 on begin with xref before the change and with 9999 0 obj after it. The helper also checks that the table really starts at that position, so it cannot silently cut the file somewhere else.

Neither new file is meant to be complete enough for a reader to open. The encryption entry refers to an object that is probably no encryption dictionary, and the stream has an entry for one object only. That is sufficient here, because the function should decide from the structure alone, before it looks at any map. The header says that such files are returned unchanged, and that is what the test pins down.

I do not check the wording of the reason for these two files. The texts "no startxref" and "not a map of two-byte codes" are already fixed by the tests, and those checks stay. For encryption and for the stream I know only that a warning naming the file is promised, so guessing a phrase would tie the test to something that nobody has stated. The exact wording can be added later, once it has been checked against the implementation.

What the tests should pin down is therefore the same for every refusal: identical bytes, one log line, the type QtWarningMsg and the file name in the text. The cases that know their reason check it in addition. Nothing in the program itself has to change, since the header already describes this behaviour. The comment at the top of the tests should mention the warning, because that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Mending the text maps of a PDF file: a file laid out otherwise than
-// QPdfWriter writes it is left as it is, and the program's log says so.
+// QPdfWriter writes it is left as it is, and the program's log says so in
+// a warning.
 #include "shell/report/FontFaces.h"
 #include "shell/report/PdfTextMap.h"
 
@@ -18,26 +19,31 @@
 public:
     LogLines()
     {
-        s_lines = &m_lines;
+        s_log = this;
         m_previous = qInstallMessageHandler(&Handle);
     }
     ~LogLines()
     {
         qInstallMessageHandler(m_previous);
-        s_lines = nullptr;
+        s_log = nullptr;
     }
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
     const QStringList& Lines() const { return m_lines; }
+    // How serious each of Lines() was said to be, in the same order.
+    const QList<QtMsgType>& Types() const { return m_types; }
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        if (s_lines)
-            s_lines->append(text);
+        if (!s_log)
+            return;
+        s_log->m_types.append(type);
+        s_log->m_lines.append(text);
     }
-    static inline QStringList* s_lines = nullptr;
+    static inline LogLines* s_log = nullptr;
     QStringList m_lines;
+    QList<QtMsgType> m_types;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -60,6 +66,43 @@
 QByteArray Tail(const QByteArray& pdf)
 {
     return pdf.mid(pdf.lastIndexOf("startxref"));
+}
+
+// The file with an encryption dictionary named in its trailer, which stands
+// after the cross-reference table, so every offset stays right.
+QByteArray Encrypted(const QByteArray& pdf)
+{
+    const qsizetype dictionary = pdf.indexOf("<<", pdf.lastIndexOf("trailer"));
+    EXPECT_GE(dictionary, 0);
+    QByteArray encrypted = pdf;
+    encrypted.insert(dictionary + 2, " /Encrypt 1 0 R");
+    return encrypted;
+}
+
+// The file with a cross-reference stream where its table and trailer stand.
+QByteArray WithCrossReferenceStream(const QByteArray& pdf)
+{
+    const QByteArray at = Tail(pdf).split('\n').value(1);
+    const qsizetype table = at.toLongLong();
+    EXPECT_TRUE(pdf.mid(table).startsWith("xref"));
+    return pdf.left(table)
+        + "9999 0 obj\n<< /Type /XRef /Size 1 /W [1 2 1] /Root 1 0 R /Length 4 >>\nstream\n"
+        + QByteArray(4, '\0') + "\nendstream\nendobj\nstartxref\n" + at + "\n%%EOF\n";
+}
+
+// Checks that pdf, mended under the given file name, is left as it is with
+// one line in the log, a warning that names the file; returns that line.
+QString LineWhenLeftAlone(const QByteArray& pdf, const char* name)
+{
+    SCOPED_TRACE(name);
+    LogLines log;
+    TFontFaces faces;
+    EXPECT_EQ(MendPdfTextMaps(pdf, kShown, faces, QString::fromLatin1(name)), pdf);
+    EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(log.Types(), QList<QtMsgType>{QtWarningMsg});
+    const QString line = log.Lines().value(0);
+    EXPECT_TRUE(line.contains(QLatin1String(name))) << line.toStdString();
+    return line;
 }
 
 TEST(PdfTextMap, AFileNotLaidOutAsWrittenIsLeftAloneAndTheLogSaysWhy)
@@ -95,13 +138,8 @@
         {"cut.pdf", cut, "no startxref"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogLines log;
-        TFontFaces faces;
-        EXPECT_EQ(MendPdfTextMaps(c.pdf, kShown, faces, QString::fromLatin1(c.name)), c.pdf);
-        ASSERT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
-        EXPECT_TRUE(log.Lines()[0].contains(QLatin1String(c.name))) << log.Lines()[0].toStdString();
-        EXPECT_TRUE(log.Lines()[0].contains(QLatin1String(c.why))) << log.Lines()[0].toStdString();
+        const QString line = LineWhenLeftAlone(c.pdf, c.name);
+        EXPECT_TRUE(line.contains(QLatin1String(c.why))) << c.name << ": " << line.toStdString();
     }
 }
 
@@ -120,12 +158,17 @@
     pdf[m.capturedStart(1) - 1] = '(';
     pdf[m.capturedEnd(1)] = ')';
 
-    LogLines log;
-    TFontFaces faces;
-    EXPECT_EQ(MendPdfTextMaps(pdf, kShown, faces, QStringLiteral("odd.pdf")), pdf);
-    ASSERT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
-    EXPECT_TRUE(log.Lines()[0].contains(QLatin1String("odd.pdf")));
-    EXPECT_TRUE(log.Lines()[0].contains(QLatin1String("not a map of two-byte codes"))) << log.Lines()[0].toStdString();
+    const QString line = LineWhenLeftAlone(pdf, "odd.pdf");
+    EXPECT_TRUE(line.contains(QLatin1String("not a map of two-byte codes"))) << line.toStdString();
+}
+
+// The same file is mended as written; with encryption or a cross-reference
+// stream it is left alone.
+TEST(PdfTextMap, AnEncryptedFileAndOneWithACrossReferenceStreamAreLeftAlone)
+{
+    const QByteArray plain = WrittenPdf();
+    LineWhenLeftAlone(Encrypted(plain), "encrypted.pdf");
+    LineWhenLeftAlone(WithCrossReferenceStream(plain), "stream.pdf");
 }
 
 } // namespace
